A catalogue resource gets its text either from an embedded Markdown file or from a JSON document builder. `Resource` nevertheless carries a field for each source, plus a MIME type string that says which field is meaningful. Nothing in the type prevents both fields, or neither, from being set, and loading, counting and reading each compare that string again. Make a loaded resource hold exactly one source of text, and make the rules that tie a row to its source easy to read in one place. Descriptors, read results and data fault texts must stay as they are.

`Resource` describes two kinds of thing with one flat set of members. `text_file` matters for a Markdown row, `builder` matters for a JSON row, and `mime_type` says which of the two to look at. The comment above the struct has to explain this, because the type does not express it. A `Resource` with a Markdown MIME type and a builder, or with a JSON MIME type and a null builder, compiles without complaint.

The cost appears wherever a resource is used. `load_resource` compares `mime_type` with `kMarkdown` and `kJson` to decide which field to fill. `load_catalogue` compares it with `kJson` again to count the JSON documents. `resource_read_payload` compares it with `kMarkdown` a third time, and then needs a comment to justify calling `resource->builder` without a null test. These are three readings of one fact that is settled when the row is loaded.

The last part of `load_resource` is also harder to follow than its job requires. It nests the builder search inside the JSON branch, and the search keeps a `has_builder_row` flag beside the pointer it assigns. The final test then asks both whether the flag is unset and whether the pointer is null. The pointer alone already answers the question, since it starts as `nullptr` and changes only when an entry matches.

I want the type to state the rule. `std::variant` over a small `MarkdownFile` struct and the existing `DocumentBuilder` pointer type does that: a resource holds one alternative, and the alternative says how its text is produced. With `content` in place, `mime_type`, `text_file` and `builder` can all leave `Resource`. The MIME type is still needed for the descriptor and for the checks on the row, but a local string in `load_resource` covers both of those uses.

I wrap the file name in `MarkdownFile` instead of storing a bare `std::string` as the alternative. A `std::get_if<std::string>` in the read path would say nothing about what the string is, whereas `MarkdownFile` with a `name` member explains itself. A class hierarchy with a virtual read function would also separate the two kinds, but it would bring heap allocation and two more classes for what is one file name or one function pointer.

Another option is to keep the flat struct and add an enumeration in place of the string. That would make the comparisons cheaper, but the two optional fields would remain, and so would the need to keep them consistent with the tag. The standard variant carries its own tag, so there is nothing to keep consistent by hand. It needs only the `<variant>` header, and `base/result.h` already builds `Result` on the same type, so it is a familiar tool in this program.

The decision itself moves into `load_content`, which takes the row, its URI and its MIME type and returns a `ResourceContent`. The Markdown case returns first, then any MIME type other than `kJson` is rejected, and the rest of the function deals with JSON alone. That removes the nesting. The table search becomes `find_document_builder`, which returns at the first match and gives `nullptr` when there is none, so a single null test covers a missing entry and a null entry alike.

The order of the checks deserves care, because it decides which fault a bad row reports. Take a row with the URI `quorvalent://example/notes`, the MIME type `text/plain` and a `text` member. Today it matches neither branch and reaches `data_fault` with `quorvalent://example/notes: unknown mimeType text/plain`. In `load_content` the MIME type test comes before the test for a `text` member, so the same row still gives that text and not the one about a JSON document having no text file.

`load_content` is called after the descriptor is built, which is where the present branch sits. A row that lacks a `title` and also has an unknown MIME type therefore still fails on the title first. The Markdown case also still calls `embedded_text` during loading and discards the result, so a row that names an absent file is caught when the catalogue is built and not when somebody first reads that resource.

For a valid example, take a Markdown row whose `text` is `docs/guide.md`. Today it produces a `Resource` with `text_file` equal to `docs/guide.md`, `builder` equal to `nullptr`, and the MIME type kept twice, once as a field and once in the descriptor. Afterwards `content` holds a `MarkdownFile` whose `name` is `docs/guide.md`, and the descriptor holds the only stored copy of the MIME type. A read returns the embedded text of that file with `kMarkdown` in both cases.

For a JSON example, `quorvalent://omni-modal/extraction-readiness` is paired in the table with `ignores_store_dir<omni_modal_extraction_readiness_payload>`. Today the loop stores that pointer in `builder` and leaves `text_file` empty. Afterwards the same pointer is the active alternative of `content`. On a read, `std::get_if<MarkdownFile>` gives null, the builder is taken out and called with `store_dir`, and its result is pretty-printed as before. The builder still runs on each read, which matters because this document is built from the environment.

One detail of the search does change: if the table listed a URI twice, the present loop keeps the later builder, while a search that returns early keeps the earlier one. No served result can depend on this. A repeated entry makes the table longer than its set of distinct URIs, so the JSON count could match the table only if a row were repeated as well, and the check for duplicate URIs rejects that. Either way the catalogue fails to load, so the early return is safe.

The count in `load_catalogue` only needs a different question: whether the resource just stored holds a `DocumentBuilder`. Since only the JSON path returns that alternative, the number is the same as the one obtained by comparing strings. In the read path, `std::get<DocumentBuilder>` is safe once the Markdown case has returned, because the variant has just two alternatives. The comment there should say that, since the present one argues from the MIME types that `load_resource` accepts.

Callers notice nothing. The server's message code pushes each `resource_descriptor` into its list and hands the request parameters to `resource_read_payload`, and both functions keep their signatures and results. Tests should pin one descriptor of each kind, one Markdown read and one JSON read, with the `mimeType` of the content entry checked in both reads. That field is the one most exposed here, because the read path now derives it from the active alternative instead of a stored string.

@@ -10,6 +10,7 @@
 #include "mcp/catalogue/resources.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "mcp/documents/benchmark_documents.h"
@@ -92,14 +93,48 @@
     {"quorvalent://omni-modal/extraction-readiness", ignores_store_dir<omni_modal_extraction_readiness_payload>},
 };
 
-// The mime_type decides which field is used: text_file for Markdown, builder for JSON;
-// load_resource sets only that one.
+// The embedded text file that a Markdown resource serves.
+struct MarkdownFile {
+  std::string name;
+};
+
+// Where a resource's text comes from: a MarkdownFile for Markdown, a builder for JSON.
+// load_content never stores a null builder.
+using ResourceContent = std::variant<MarkdownFile, DocumentBuilder>;
+
+// The builder that the table pairs with `uri`; nullptr when no entry matches.
+DocumentBuilder find_document_builder(std::string_view uri) {
+  for (const auto& [entry_uri, builder] : kDocumentBuilders) {
+    if (entry_uri == uri) return builder;
+  }
+  return nullptr;
+}
+
+// The content of a row with the given URI and MIME type. A row that does not fit its MIME type is
+// a data fault.
+ResourceContent load_content(const json::Value& row, const std::string& uri,
+                             const std::string& mime_type) {
+  // A Markdown row must name its text file; data_string reports the row if it does not.
+  if (mime_type == kMarkdown) {
+    std::string name = data_string(kCatalogueFile, row, "text");
+    (void)embedded_text(name);  // fails now rather than on the first read
+    return MarkdownFile{std::move(name)};
+  }
+  // Only the two MIME types are accepted, so everything below is about JSON rows.
+  if (mime_type != kJson) data_fault(kCatalogueFile, uri + ": unknown mimeType " + mime_type);
+  // A JSON row must not carry "text", because its content comes only from its builder.
+  if (row.find("text") != nullptr) {
+    data_fault(kCatalogueFile, uri + ": a JSON document has no text file");
+  }
+  DocumentBuilder builder = find_document_builder(uri);
+  if (builder == nullptr) data_fault(kCatalogueFile, uri + ": no builder in the builder table");
+  return builder;
+}
+
 struct Resource {
   std::string uri;
-  std::string mime_type;
   json::Value descriptor;
-  std::string text_file;             // Markdown resources
-  DocumentBuilder builder = nullptr;  // JSON resources
+  ResourceContent content;
 };
 
 struct Catalogue {
@@ -124,7 +159,7 @@
   }
   Resource resource;
   resource.uri = data_string(file, row, "uri");
-  resource.mime_type = data_string(file, row, "mimeType");
+  const std::string mime_type = data_string(file, row, "mimeType");
   const json::Value& priority = data_member(file, row, "priority");
   // Only a value held as a double passes, and it is copied into the descriptor unchanged.
   if (!priority.is_double()) data_fault(file, resource.uri + ": priority is not a floating-point number");
@@ -137,37 +172,13 @@
   resource.descriptor = json::Object{
       {"annotations", json::Object{{"audience", std::move(audience)}, {"priority", priority}}},
       {"description", data_string(file, row, "description")},
-      {"mimeType", resource.mime_type},
+      {"mimeType", mime_type},
       {"name", data_string(file, row, "name")},
       {"title", data_string(file, row, "title")},
       {"uri", resource.uri},
   };
 
-  // A Markdown row must name its text file; data_string reports the row if it does not.
-  if (resource.mime_type == kMarkdown) {
-    resource.text_file = data_string(file, row, "text");
-    (void)embedded_text(resource.text_file);  // fails now rather than on the first read
-  } else if (resource.mime_type == kJson) {
-    // A JSON row must not carry "text", because its content comes only from its builder.
-    if (row.find("text") != nullptr) data_fault(file, resource.uri + ": a JSON document has no text file");
-    bool has_builder_row = false;
-    // The loop does not stop at the first match, so if a URI were listed twice in the table, the
-    // later builder would be used.
-    for (const auto& [uri, builder] : kDocumentBuilders) {
-      if (uri != resource.uri) continue;
-      has_builder_row = true;
-      resource.builder = builder;
-    }
-    // has_builder_row is false when no entry matches; the null test covers an entry whose function
-    // pointer is null.
-    if (!has_builder_row || resource.builder == nullptr) {
-      data_fault(file, resource.uri + ": no builder in the builder table");
-    }
-  } else {
-    // Only the two MIME types above are accepted, so every stored Resource is either Markdown or
-    // JSON.
-    data_fault(file, resource.uri + ": unknown mimeType " + resource.mime_type);
-  }
+  resource.content = load_content(row, resource.uri, mime_type);
   return resource;
 }
 
@@ -180,7 +191,7 @@
   for (const json::Value& row : *rows.as_array()) {
     if (!row.is_object()) data_fault(kCatalogueFile, "a row is not an object");
     catalogue.resources.push_back(load_resource(row));
-    if (catalogue.resources.back().mime_type == kJson) ++json_documents;
+    if (std::holds_alternative<DocumentBuilder>(catalogue.resources.back().content)) ++json_documents;
   }
   // Every JSON row has already found its builder, so when the counts match, no table entry is left
   // unused; once the URI check below has passed, no row can be counted twice. For example, a table
@@ -238,14 +249,14 @@
   const Resource* resource = find_resource(*uri);
   // The error text is "resource not found: " followed by the requested URI.
   if (resource == nullptr) return err("resource not found: " + std::string(*uri));
-  if (resource->mime_type == kMarkdown) {
+  if (const auto* file = std::get_if<MarkdownFile>(&resource->content)) {
     // On every read, the Markdown text is copied from the embedded file into a new string.
-    return resource_text(*uri, kMarkdown, std::string(embedded_text(resource->text_file)));
-  }
-  // Anything that is not Markdown is JSON here, because load_resource accepts no other MIME type
-  // and gives every JSON row a non-null builder. The builder runs on each read, so a document that
-  // uses store_dir shows the store as it is at that moment.
-  return resource_text(*uri, kJson, json::to_pretty(resource->builder(store_dir)));
+    return resource_text(*uri, kMarkdown, std::string(embedded_text(file->name)));
+  }
+  // The only other alternative is a JSON builder. It runs on each read, so a document that uses
+  // store_dir shows the store as it is at that moment.
+  const DocumentBuilder builder = std::get<DocumentBuilder>(resource->content);
+  return resource_text(*uri, kJson, json::to_pretty(builder(store_dir)));
 }
 
 }  // namespace qv
